The spreadsheet tests of seaclone-cli spell out the same check four times: import a sheet onto an initial image, require a zero exit, then compare the written file with a reference byte for byte. The copies have drifted apart. The round trip over the initial images clears the previous output before importing, but the loop over the sheets saved by Calc does not, so a leftover file can be compared as if it were fresh. State this check once, with the same protection against stale output in all four places, and keep every existing assertion and its stop-on-failure behaviour.

Four places perform one and the same step. They run `Cli` with `import`, an initial image, `--csv` with a sheet and `--output` with a target, then assert that the exit code is 0 with `err` as the message, and finally compare `Bytes` of the target with `Bytes` of a reference file. Two of them sit in loops over the initial images and compare with the image itself. The other two import a sheet with the name 06 onto `TB58_01_EUR.DAT` and compare `back.dat` with `06.dat`.

The repetition would be tolerable if the copies agreed, but they do not. The first loop calls `QFile::remove(out)` before each round, and its comment gives the reason: a stale `new.dat` must not pass for an import that wrote nothing. The loop over the sheets saved by Calc also writes to `new.dat` in every round, yet it has no such removal. The precaution was a detail of one copy, so nothing carried it over to the other.

Take the first two rounds of the Calc loop, for `TB58_00_USA.DAT` and then `TB58_01_EUR.DAT`. Suppose the second import exits with 0 but writes nothing. Under the present lines `new.dat` still holds the result of the USA round, so the comparison sets those bytes against the Europe image. That most likely fails, but it reads as a wrong conversion instead of a missing output, and it would pass outright if the two images happened to be identical. With the removal in place there is no `new.dat` at all in that round, and an earlier result can no longer take part in the comparison.

I want one free function, `ExpectImportGives`, which takes the name of the initial image, the sheet, the output path and the path of the expected file. It removes the output, imports, asserts the exit code and compares the bytes. The expected file has to be a parameter, because the loops expect the initial image back while the 06 cases expect `06.dat`. The output path stays a parameter too, since the temporary directory belongs to the fixture and a free function has no access to `Path`.

The smaller alternative is to copy `QFile::remove` into the Calc loop. That closes the difference today but leaves four versions of the check that can drift again. Returning the `CliRun` from a helper and leaving the assertions to the callers would save little, because the assertions and the comparison are the larger part of what is repeated. I leave the export step of the round trip where it is, since its `--maker` argument belongs to that loop and has nothing to do with checking an import.

Moving an `ASSERT_EQ` into a void function has one consequence: it returns only from that function. Today a failed import ends the whole test in both loops, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same way. A byte mismatch is an `EXPECT_EQ` and stays non-fatal, so a loop still continues to the next image after one. The two 06 calls are the last statements of their tests, so nothing would run after a failure and they need no wrapper.

Failure messages remain useful. A failure inside the helper is reported at the helper's own line, but `SCOPED_TRACE` in the round trip over the initial images still adds the image name and the maker suffix, and the wrapper reports the calling line for a fatal failure. The stderr of the child is still printed beside a non-zero exit code.

For the 06 cases the removal has no effect in a normal run. `back.dat` should not exist yet in a fresh temporary directory, and `QFile::remove` on a missing file merely returns false, which the helper ignores. An ordinary successful import gives the same outcome as before: with `TB58_01_EUR.DAT` and its exported sheet, the exit code is 0 and `new.dat` equals the image. No new test case is needed, because the existing ones exercise the helper with both kinds of reference file.

@@ -79,6 +79,18 @@
   return content;
 }
 
+// Imports sheet onto the initial image called name and expects the written file to equal the file
+// expected byte for byte. A file that an earlier import left at out is removed first, so it cannot
+// pass for the result of an import that wrote nothing. A failed import returns only from here; a
+// caller that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectImportGives(const char* name, const QString& sheet, const QString& out,
+                       const QString& expected) {
+  QFile::remove(out);
+  const CliRun run = Cli({"import", Initial(name), "--csv", sheet, "--output", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Bytes(out), Bytes(expected));
+}
+
 class CliOds : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -93,17 +105,11 @@
     for (const char* name : kInitialFiles) {
       SCOPED_TRACE(std::string(name) + (maker ? " maker" : ""));
       const QString ods = Path("all.ods");
-      const QString out = Path("new.dat");
-      // Removing the previous iteration's output keeps a stale new.dat from passing for an import
-      // that wrote nothing.
-      QFile::remove(out);
       QStringList exportArgs{"export", Initial(name), "--csv", ods};
       if (maker) exportArgs << "--maker";
       const CliRun exported = Cli(exportArgs);
       ASSERT_EQ(exported.exitCode, 0) << exported.err;
-      const CliRun imported = Cli({"import", Initial(name), "--csv", ods, "--output", out});
-      ASSERT_EQ(imported.exitCode, 0) << imported.err;
-      EXPECT_EQ(Bytes(out), Bytes(Initial(name)));
+      ASSERT_NO_FATAL_FAILURE(ExpectImportGives(name, ods, Path("new.dat"), Initial(name)));
     }
   }
 }
@@ -155,13 +161,9 @@
   EXPECT_NE(Content(ods).find("<table:table-cell table:style-name=\"ceText\" "
                               "office:value-type=\"string\"><text:p>06</text:p>"),
             std::string::npos);
-  // Put onto the unchanged image, the sheet makes exactly that edit.
-  const CliRun run =
-      Cli({"import", Initial("TB58_01_EUR.DAT"), "--csv", ods, "--output", Path("back.dat")});
   // Importing the ODS onto the unchanged image must give exactly the bytes of the CSV import, so
   // the sheet carried the same single edit.
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Bytes(Path("back.dat")), Bytes(Path("06.dat")));
+  ExpectImportGives("TB58_01_EUR.DAT", ods, Path("back.dat"), Path("06.dat"));
 }
 
 // Every case writes its bytes to bad.ods and imports that file. The exit status and the reason in
@@ -252,17 +254,11 @@
       const QString saved =
           Path("calc/" + QString(name).replace(".DAT", maker ? "_maker.ods" : ".ods"));
       ASSERT_TRUE(QFile::exists(saved));
-      const CliRun run =
-          Cli({"import", Initial(name), "--csv", saved, "--output", Path("new.dat")});
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(Bytes(Path("new.dat")), Bytes(Initial(name)));
+      ASSERT_NO_FATAL_FAILURE(ExpectImportGives(name, saved, Path("new.dat"), Initial(name)));
     }
   }
   // The Calc-saved 06 sheet must still make exactly the edit of the reference image.
-  const CliRun name06 = Cli({"import", Initial("TB58_01_EUR.DAT"), "--csv", Path("calc/name06.ods"),
-                             "--output", Path("back.dat")});
-  ASSERT_EQ(name06.exitCode, 0) << name06.err;
-  EXPECT_EQ(Bytes(Path("back.dat")), Bytes(Path("06.dat")));
+  ExpectImportGives("TB58_01_EUR.DAT", Path("calc/name06.ods"), Path("back.dat"), Path("06.dat"));
 }
 
 }  // namespace
